The commit tests do not cover a save that asks several purge questions. Pin down that each answer decides only its own file, and that Esc at a later question also cancels an earlier Y. A mistake in either could delete a file the sysop meant to keep.

The purge answers are tested through `Answer` values such as `Answer{"Esc", keycode::kEsc, false}`, which pair one key with one expected outcome. A value of that shape describes a single question, so it cannot show which file an answer belongs to when there are two. `CommitChanges` promises more than that: it asks everything first, in list order, and only then works on the disk. If the sysop calls the save off at any question, nothing on disk has changed.

Two faults could slip past a single-question case. An implementation that applied the answers to the wrong entries would still handle `Y` and `N` correctly with one file. One that deleted a file as soon as it read `Y` would also pass, because no later question exists at which Esc could take the `Y` back. I want one test for each fault, so that a failure names the broken promise. Widening `Answer` to hold several keys and files would complicate the simple cases for little gain.

In the first test, `ONE.ZIP` and `TWO.ZIP` are both dropped from the list and the keys are `N`, then `Y`. `ONE.ZIP` must stay and `TWO.ZIP` must go. I put the `N` first because swapped answers, or a `Y` applied to both files, then remove `ONE.ZIP` and fail the check. In the second test the same two files get `Y`, then Esc, and both must still exist. With a single `Y` the file would be deleted, so its survival here depends on the deletes waiting for the last answer.

`Commit()` gives -2 for any normal return, which includes a save that was called off. The second test therefore also checks that `report_.Result` is `CommitReport::Outcome::CalledOff`. Otherwise it could not tell a cancelled save from one that finished without deleting anything. Both tests need only the fixture's existing helpers and queued keys, and the behaviour they expect is what the commit already promises, so the program itself does not have to change.

@@ -159,6 +159,19 @@
                                            Answer{"N", 'N', false}, Answer{"Enter", keycode::kEnter, false},
                                            Answer{"Esc", keycode::kEsc, false}, Answer{"x", 'x', false}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(CommitTest, EachPurgeAnswerDecidesOnItsOwnFile) {
+  PutUtil("ONE.ZIP");
+  PutUtil("TWO.ZIP");
+  Add("ONE.ZIP", "dropped", {.keep = 0});
+  Add("TWO.ZIP", "dropped", {.keep = 0});
+  // The questions come in list order: N answers for ONE.ZIP, Y for TWO.ZIP.
+  pc::QueueKey('N');
+  pc::QueueKey('Y');
+  EXPECT_EQ(Commit(), -2);
+  EXPECT_TRUE(Exists("FILES/UTIL/ONE.ZIP"));
+  EXPECT_FALSE(Exists("FILES/UTIL/TWO.ZIP"));
+}
 
 TEST_F(CommitTest, NoQuestionForEntriesWithoutAWritableFile) {
   PutUtil("RO.ZIP");
@@ -416,6 +429,19 @@
   }
 }
 
+TEST_F(CommitTest, EscAtALaterPurgeQuestionTakesBackAnEarlierYes) {
+  PutUtil("ONE.ZIP");
+  PutUtil("TWO.ZIP");
+  Add("ONE.ZIP", "dropped", {.keep = 0});
+  Add("TWO.ZIP", "dropped", {.keep = 0});
+  pc::QueueKey('Y');
+  pc::QueueKey(keycode::kEsc);
+  EXPECT_EQ(Commit(), -2);
+  EXPECT_EQ(report_.Result, CommitReport::Outcome::CalledOff);
+  EXPECT_TRUE(Exists("FILES/UTIL/ONE.ZIP"));
+  EXPECT_TRUE(Exists("FILES/UTIL/TWO.ZIP"));
+}
+
 TEST_F(CommitTest, ARefusedMoveIsUndoneAndTheRightEntryReturns) {
   PutUtil("FIRST.ZIP", "first");
   PutUtil("SECOND.ZIP", "second here");
